When the program is killed or the machine goes down while a file is being written beside its target, the unfinished file stays in the user's folder for good, because nothing looks for it later. Repeated interruptions leave a growing set of oddly named files, some as large as an export. From now on, starting to write the same target again should clear away abandoned files of this kind once they are more than a day old. It must leave alone the user's own files and a file that another running copy still holds open for writing.

A `FileReplacement` writes into a file of its own beside the target. Its destructor closes and removes that file when `m_placed` is still false. That covers an exception and an abandoned export, but only while the process lives long enough to run the destructor. A kill or a power failure skips it, and the partly written file stays in the folder.

Nothing in `open()` deals with such a file afterwards. It takes a fresh random number for each attempt, so a leftover is neither reused nor even met, except by a rare collision, and then the loop simply tries another name. Settings, CSV exports and column layouts all finish through `commit()`, so the folders concerned are ones the user works in.

The natural moment to clean up is the next `open()` for the same target. The folder and the file name are known there, and the target has just passed `refuseUnsafeTarget`. Doing it before the new file is created also has a practical advantage: if an interrupted export used up the disk, its space is free before the next attempt needs it. Cleaning after a successful placement would come too late for that.

The first difficulty is recognising a leftover safely. Today the name is a dot, the target's name, another dot and a number in base 36 of varying length. With `velmora.ini` and the number 46655 that gives `.velmora.ini.zzz`. A user's own `.velmora.ini.bak` has exactly the same form, since `bak` is a valid base 36 number. Deleting by today's pattern would therefore risk deleting somebody's backup.

So the name needs a mark. I put `.~` between the target's name and the number, and pad the number to exactly six digits. The same 46655 then gives `.velmora.ini.~000zzz`. `isReplacementName` demands the whole form: the leading dot, the exact target name, the mark and six characters from 0 to 9 or a to z. `.velmora.ini.bak` fails on its length as well as on the missing mark.

I also want the name no longer than today's longest, because a target with a very long name could otherwise stop working. A full 32-bit number needs up to seven digits in base 36, so today's name can be nine characters longer than the target's. One dot, two characters of mark and six digits are nine as well. Drawing the number with `bounded` below 36 to the sixth power keeps it within six digits and still leaves about two thousand million names, which is ample for a loop of 100 attempts.

The price is that files left behind under the present naming are not recognised. I accept that. They cannot be told reliably from a user's file, and guessing wrong destroys data, while guessing too cautiously leaves a small file that can be deleted by hand.

The second difficulty is that a matching file may belong to another copy of the program that is writing at this moment. The age settles most of it: only a file last modified more than a day ago is considered, and a time that cannot be read counts as not old enough. A day also absorbs ordinary clock differences between a workstation and a file server. If a matching file was modified three days ago, it stays today and goes under the new lines; one modified five minutes ago stays in both cases.

Age alone is wrong for a writer that has been suspended over a weekend, though. Windows probably protects that case already, since a file that Qt holds open there is not shared for deletion and `QFile::remove` simply fails. Elsewhere an open file can be unlinked freely, so `open()` takes an exclusive `flock` on the new file, and `removeLeftover` tries for the same lock before it unlinks. If the answer is `EWOULDBLOCK`, somebody still has the file open and it stays. The system drops the lock when a process dies, which is exactly the distinction needed.

Some network shares support no such lock. Taking it in `open()` may then fail, and I ignore that result, because a missing lock is no reason to refuse the user's save. In `removeLeftover` any error other than `EWOULDBLOCK` means the lock says nothing, and the age decides alone. The lock also ends when the file is closed, which `commit()` probably does shortly before putting the file in place. For that moment a file is again protected by its age only, which seems sufficient.

The search filters with `QDir::Files`, `QDir::Hidden` and `QDir::NoSymLinks`. `Hidden` is essential, since names with a leading dot would not be listed on Linux without it. I compare names in code instead of passing a wildcard to `QDir`, because a target called `report[1].csv` would be read as a pattern. Outside Windows, `removeLeftover` opens the file with `O_NOFOLLOW` and `O_NONBLOCK`, so something else put in its place in the meantime is neither followed nor waited for.

Cleaning must never stand in the way of saving. A leftover that cannot be opened, locked or removed is passed over silently, and an unreadable folder yields an empty list, after which creating the new file reports the real trouble through `fileWriteError`. The extra cost is one listing of the folder per `open()`. The trace file, which is rewritten most often, goes through `overwriteFile`, so it should not pay for this.

The destructor's behaviour does not need to change, but it gains from this. If `m_file.remove()` fails there, for instance because a scanner has the file open for a moment, the result is so far ignored and the file is lost from sight. It carries the marked name as well, so a later replacement of the same target picks it up. I note that beside the call, since otherwise the ignored result looks like an oversight.

A test should place several files beside a target, set their modification times with `QFile::setFileTime`, and then open a replacement. An old `.velmora.ini.~000zzz` must disappear, while a fresh file of that form, an old `.velmora.ini.bak` and an old `.other.ini.~000zzz` must remain. Outside Windows, a further case should hold a `flock` on an old matching file through a second descriptor and check that it survives, then release the lock and check that the next `open()` removes it.

@@ -3,9 +3,11 @@
 #include "Error.h"
 #include "Platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,6 +28,14 @@
 const QString linkRefusal =
     QStringLiteral("je to symbolický odkaz na jiný soubor; program přes odkazy nezapisuje");
 const QString protectedRefusal = QStringLiteral("soubor je chráněn proti zápisu");
+
+// A file being written beside its target is named ".<target>.~<number>", the number always
+// of six digits to the base 36: a form no user's file has by chance (".velmora.ini.bak").
+const QString replacementMark = QStringLiteral(".~");
+constexpr int replacementDigits = 6;
+constexpr quint32 replacementNumbers = 36u * 36u * 36u * 36u * 36u * 36u;
+// Older than this, such a file was left by a program that did not live to finish it.
+constexpr int leftoverDays = 1;
 
 #ifdef _WIN32
 const wchar_t* nativePath(const QString& path, std::wstring& keep) {
@@ -60,6 +71,57 @@
 
 // -1 until read.
 std::atomic<int> creationMask{-1};
+
+// A new name for the file written beside the target `fileName`.
+QString replacementName(const QString& fileName) {
+    const quint32 number = QRandomGenerator::global()->bounded(replacementNumbers);
+    return u'.' + fileName + replacementMark +
+           QString::number(number, 36).rightJustified(replacementDigits, u'0');
+}
+
+// Whether replacementName() could have made `name` for the target `fileName`.
+bool isReplacementName(const QString& name, const QString& fileName) {
+    const QString start = u'.' + fileName + replacementMark;
+    if (name.size() != start.size() + replacementDigits || !name.startsWith(start))
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'z');
+    });
+}
+
+// Removes a file left beside its target, unless a program still has it open for writing.
+void removeLeftover(const QString& path) {
+#ifdef _WIN32
+    QFile::remove(path); // Windows removes no file that is being written
+#else
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return; // gone meanwhile, or another user's
+    // Its writer holds a lock (see FileReplacement::open), which ends with the writer. A
+    // share that knows no locks answers with another error: there the age alone decides.
+    const bool inUse = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse)
+        ::unlink(name.constData());
+    ::close(file);
+#endif
+}
+
+// Removes what interrupted replacements of the target `fileName` left in its folder. What
+// cannot be removed stays: it is no reason not to write the target.
+void removeLeftovers(const QDir& folder, const QString& fileName) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    // Compared here rather than by a name filter, which would read "[1]" as a pattern.
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (!isReplacementName(entry.fileName(), fileName))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            removeLeftover(entry.filePath());
+    }
+}
 
 } // namespace
 
@@ -150,22 +212,30 @@
 FileReplacement::~FileReplacement() {
     if (!m_placed && !m_file.fileName().isEmpty()) {
         m_file.close();
+        // Where this fails (a virus scanner has it open), a later replacement of the same
+        // target removes it: see removeLeftovers.
         m_file.remove();
     }
 }
 
 void FileReplacement::open() {
     refuseUnsafeTarget(m_path);
+    const QFileInfo target(m_path);
+    // First, so that the room they take on a full disk is there for the new file.
+    removeLeftovers(target.dir(), target.fileName());
     // Made anew under a name of its own (never an existing file nor a link, which an
     // exclusive creation does not follow), for the user alone until it is finished.
-    const QFileInfo target(m_path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_file.setFileName(
-            target.dir().filePath(u'.' + target.fileName() + u'.' +
-                                  QString::number(QRandomGenerator::global()->generate(), 36)));
+        m_file.setFileName(target.dir().filePath(replacementName(target.fileName())));
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+#ifndef _WIN32
+            // Tells removeLeftover() in another copy of the program that the file is in
+            // use, until it is closed. Without a lock (some shares) its age protects it.
+            ::flock(m_file.handle(), LOCK_EX | LOCK_NB);
+#endif
             return;
+        }
         if (!QFile::exists(m_file.fileName()))
             break; // not a name taken: the folder refuses
     }
